The status panel tests check one component each of the light green and light red label colours, and they do not call the label text functions directly. Pin both colours in full, and the texts for zero and over-width values, so a wrong shade or reset text fails a test.

The colour checks after the rate and jitter cases read one component per colour: `green` is 244 for `LightGreen` and `red` is 252 for `LightRed`. Those two numbers do not determine a shade. A table that returned 0, 244, 0 for `LightGreen` would satisfy the present line, and so would 252, 0, 0 for `LightRed`, although the panel would then show a saturated green or red. The `StatusColour` comments in the header give the full values, 103, 244, 100 and 252, 114, 114, so I can pin all three components of each colour from documented facts.

The texts have a similar gap. `imagePointText`, `frameRateText` and `jitterText` are public because handlers that reset the labels use them as well as the refresh. I therefore want a small test that calls them directly rather than another `RefreshInput` case, since a reset does not need a refresh result. Their documented formats are `%d: (%4d, %4d)`, `%.3d` and `%.2d`, and the expected strings follow from these.

Two kinds of value matter here. Zero is the natural reset value, and it must keep its padding: a rate of 0 gives `000`, a jitter of 0 gives `00`, and a default point at index 3 gives `3: (   0,    0)`. A value wider than its field must grow the text and not be cut: 1000 gives `1000`, 100 gives `100`, and an x of 12345 pushes past the four-character field while the y of 5 stays padded. I leave negative rates and jitters out of the direct calls, because the refresh treats a negative count as "leave the label alone".

`colourOf` returns an optional, so I assert that each colour has a value before I read its components. A missing colour then fails cleanly instead of dereferencing an empty optional. I do not pin components for `Yellow` and `Aqua`, because the header names no numbers for them and I would be guessing. The `ButtonFace` check stays as it is, and the program itself needs no change.

@@ -49,6 +49,16 @@
     EXPECT_EQ(v.jitterText, "03");
 }
 
+// The handlers that reset the labels use the formats directly, without a refresh.
+TEST(StatusRefresh, LabelFormatsPadShortValuesAndKeepLongOnes) {
+    EXPECT_EQ(ui::imagePointText(3, {}), "3: (   0,    0)");
+    EXPECT_EQ(ui::imagePointText(1, {12345.0f, 5.0f}), "1: (12345,    5)");
+    EXPECT_EQ(ui::frameRateText(0), "000");
+    EXPECT_EQ(ui::frameRateText(1000), "1000");
+    EXPECT_EQ(ui::jitterText(0), "00");
+    EXPECT_EQ(ui::jitterText(100), "100");
+}
+
 TEST(StatusRefresh, RateAndJitterColoursChangeAtTheirThresholds) {
     struct Case {
         int fps, jitter;
@@ -73,8 +83,16 @@
             EXPECT_EQ(v.jitterColour, c.jitterColour) << c.jitter;
         }
     }
-    EXPECT_EQ(ui::colourOf(StatusColour::LightGreen)->green, 244);
-    EXPECT_EQ(ui::colourOf(StatusColour::LightRed)->red, 252);
+    const std::optional<ui::Rgb> lightGreen = ui::colourOf(StatusColour::LightGreen);
+    ASSERT_TRUE(lightGreen);
+    EXPECT_EQ(lightGreen->red, 103);
+    EXPECT_EQ(lightGreen->green, 244);
+    EXPECT_EQ(lightGreen->blue, 100);
+    const std::optional<ui::Rgb> lightRed = ui::colourOf(StatusColour::LightRed);
+    ASSERT_TRUE(lightRed);
+    EXPECT_EQ(lightRed->red, 252);
+    EXPECT_EQ(lightRed->green, 114);
+    EXPECT_EQ(lightRed->blue, 114);
     EXPECT_FALSE(ui::colourOf(StatusColour::ButtonFace));
 }
 
